When the device refuses to play a passage, the window is left half changed. This happens with LOOP, with looping a track or the whole disc, and with playing an entry of the edit list. The marks have already moved, and the loop is already on or off for a passage that never started. For an entry, the caption already says so too. After a refusal, the marks, the loop with its pass counts, and the caption should be what they were before the command. The device's error must still reach the caller as it does today. Commands the device accepts should end as they do now.

StartLooping, LoopPassage and PlayEntry all follow the same pattern. They move one or both marks, set `p.S.Looping`, call BeginLoopCount, and then call SeekAndPlay on the start mark. SeekAndPlay is where the device is asked to do something, and the device may refuse. CdDevice's contract is that Command throws DeviceError in that case and that what was asked has not happened. None of the three functions catches the exception, so everything written before the call stays in the window state although the command failed.

The caption makes this worse, because the functions disagree about when to write it. StartLooping and LoopPassage call SetCaptionSuffix after SeekAndPlay, so a refusal leaves `Looping` true while the caption still says whatever it said before. PlayEntry calls it before SeekAndPlay, so a refusal leaves a caption that describes an entry which is not playing. In both cases the window contradicts what the disc is doing.

Take LOOP with the start mark at 190000, the end mark at 240000, no loop running and the position at 195000, and let the device refuse the seek. Under the present lines the end mark becomes 195000 and `Looping` becomes true, then the exception leaves StartLooping with the caption untouched. If the disc is still playing, the end-of-passage rule probably starts repeating a loop the user was told nothing about. With the new lines, the marks are 190000 and 240000 again, `Looping` is false again, the caption is untouched, and the same DeviceError goes on to the caller.

Now take a looped entry from 60000 to 75000, played through PlayEntry while those same marks are set and the caption is plain. Today a refusal leaves the marks at 60000 and 75000, `Looping` true and a caption that says Looping. With the change, the marks return to 190000 and 240000, the loop is off, and the caption never changes, because it is written only after SeekAndPlay has returned.

The tempting alternative is to call SeekAndPlay first and write the state afterwards, which would need no restoring. I don't want that, because a Seek raises PositionJumped from inside the command. Whatever listens to that signal may read the marks or the loop, and today it finds the new ones. Reversing the order would change what listeners see on every successful command in order to repair the rare failed one. Restoring on failure keeps the marks, the loop and its counts in place before the seek, as they are now.

The caption in PlayEntry is the one thing that does move on the successful path, from just before SeekAndPlay to just after it. The other two functions already work in that order, and Transport.h says SeekAndPlay leaves the caption to its caller, so the final text is the same. It also means the saved state needs no caption. The three functions can then share one ending, PlayMarkedPassage, which takes the loop flag and the state to go back to.

The saved state has to cover more than the two marks and the flag. The setters clear `EndMarkPlaced`, which records that the user nudged the end mark into place, so RestorePassage writes that flag back after calling them. BeginLoopCount starts a new count, so I also keep `LoopPassesDone`, `LoopWaitPassesLeft` and `LadderPassesAtSpeed`. Otherwise a refused LOOP during a running loop would probably make that loop start its passes over, or lose a wait that was already counting down. I go through SetStartMark and SetEndMark instead of assigning the marks directly, because Marks.h makes its operations the only ones that change marks, and these two also rewrite the label.

The state must be taken before the first setter runs, so each function calls CurrentPassage at its top and hands the result on. In StartLooping, `p.CD.Position()` can also throw, but it is evaluated before SetEndMark is entered, so nothing has changed at that point and nothing needs restoring. I catch only DeviceError, since that is the refusal the device promises, and rethrow it with a bare `throw` so the caller receives the same object with the same reason. PlayEntry is also called from Passages.cpp, and it still learns of the failure there exactly as before.

One limit is worth stating. SeekAndPlay is a move followed by play, so the device could accept the move and then refuse to play. The marks, loop and caption still go back, but I don't try to move the disc back. That would mean sending another command to a device that has just refused one, and a second exception could hide the first.

A test should make the simulated device refuse, then call StartLooping and PlayEntry from a state with a nudged end mark and a loop some passes in. It should check that DeviceError arrives and that both marks, `EndMarkPlaced`, `Looping`, the three counts and the caption equal their earlier values. PlayEntry deserves both a looped and an unlooped entry, because the unlooped one switches a running loop off. A companion case with an accepting device should confirm that the marks, the flag and the caption end up as they do today.

@@ -15,26 +15,67 @@
 namespace tw {
 
 namespace {
+// What starting a passage changes before the device is asked to play it: the marks, the loop
+// and its counts. The caption is not part of it: it changes once the device has agreed.
+struct PassageState {
+    TimeMs StartMark = 0;
+    TimeMs EndMark = 0;
+    bool EndMarkPlaced = false;
+    bool Looping = false;
+    int LoopPassesDone = 0;
+    int LoopWaitPassesLeft = 0;
+    int LadderPassesAtSpeed = 0;
+};
+
+PassageState CurrentPassage(const Player& p)
+{
+    return {p.S.StartMark,      p.S.EndMark,            p.S.EndMarkPlaced,      p.S.Looping,
+            p.S.LoopPassesDone, p.S.LoopWaitPassesLeft, p.S.LadderPassesAtSpeed};
+}
+
+void RestorePassage(Player& p, const PassageState& before)
+{
+    SetStartMark(p, before.StartMark);
+    SetEndMark(p, before.EndMark);
+    p.S.EndMarkPlaced = before.EndMarkPlaced; // after the setters, which clear it
+    p.S.Looping = before.Looping;
+    p.S.LoopPassesDone = before.LoopPassesDone;
+    p.S.LoopWaitPassesLeft = before.LoopWaitPassesLeft;
+    p.S.LadderPassesAtSpeed = before.LadderPassesAtSpeed;
+}
+
+// Plays the passage just marked from its start, looped or not. When the device refuses, the
+// window goes back to before, the state from before the marks were moved, and the error goes on
+// to the caller.
+void PlayMarkedPassage(Player& p, bool looping, const PassageState& before)
+{
+    p.S.Looping = looping;
+    BeginLoopCount(p);
+    try {
+        SeekAndPlay(p, p.S.StartMark);
+    } catch (const DeviceError&) {
+        RestorePassage(p, before);
+        throw;
+    }
+    SetCaptionSuffix(p, looping ? CaptionState::Looping : CaptionState::Plain);
+}
+
 // Loops the passage from start to end as LOOP loops the marked one: the marks there, the loop
 // on, playing from the start mark.
 void LoopPassage(Player& p, TimeMs start, TimeMs end)
 {
+    const PassageState before = CurrentPassage(p);
     SetStartMark(p, start);
     SetEndMark(p, end);
-    p.S.Looping = true;
-    BeginLoopCount(p);
-    SeekAndPlay(p, p.S.StartMark);
-    SetCaptionSuffix(p, CaptionState::Looping);
+    PlayMarkedPassage(p, true, before);
 }
 } // namespace
 
 void StartLooping(Player& p)
 {
+    const PassageState before = CurrentPassage(p);
     SetEndMark(p, p.CD.Position());
-    p.S.Looping = true;
-    BeginLoopCount(p);
-    SeekAndPlay(p, p.S.StartMark);
-    SetCaptionSuffix(p, CaptionState::Looping);
+    PlayMarkedPassage(p, true, before);
 }
 
 void ApplyEndOfPassage(Player& p, TimeMs position)
@@ -63,12 +104,10 @@
 
 void PlayEntry(Player& p, const QString& s)
 {
+    const PassageState before = CurrentPassage(p);
     SetStartMark(p, TimeFromText(p.S.Toc, EntryStartText(s)));
     SetEndMark(p, TimeFromText(p.S.Toc, EntryEndText(s)));
-    p.S.Looping = EntryIsLooped(s);
-    BeginLoopCount(p);
-    SetCaptionSuffix(p, p.S.Looping ? CaptionState::Looping : CaptionState::Plain);
-    SeekAndPlay(p, p.S.StartMark);
+    PlayMarkedPassage(p, EntryIsLooped(s), before);
 }
 
 void LoopTrack(Player& p)
